The facts about a slot's blockers and unblockers are scattered through the dealing code. One table lists which slot flags exist and in what order they apply, three helpers turn a bare number from 1 to 5 into a picture or a blocker kind, and the card's own flags are copied by a separate hand-written list. These places have to agree, and nothing ties them together. Please bring what the deal knows about each decoration into one place, so that checking or changing one means reading a single entry. Dealt tables must stay exactly as they are.

The deal handles ten decorations, five blockers and five unblockers, and what it knows about each of them is split up. An entry in kDecorations names the TLevelSlot flag, says whether it is a blocker, and carries a kind from 1 to 5. BlockerImage, UnblockerImage and BlockerCode each hold a local array and index it with kind - 1. CopyFlags then spells out the same ten names again to carry the slot's values over to the card.

The kind number is the weak point. It means nothing by itself; it only works because three arrays list their elements in the order one to five. If an entry paired the blocker2 flag with kind 3, it would compile and deal a card with the wrong cover and the wrong blocker sprite. In the same way, a decoration present in the table but absent from CopyFlags would show its picture while the card's own flag stayed at its default.

I want each entry to hold the facts themselves: the flag on the slot, the flag on the card, the card's picture, and the TCardBlocker code. The file already reads the slot flag through a pointer to member, so pointers to the card's int flags and ImagePtr fields follow an existing idiom. The ten flags and ten pictures are public members declared directly in TCard, and the blocker codes are static constexpr ints, so the table can stay constexpr.

Turning the three lookups into switch statements, or merging them into one helper, would keep the number and its indirection. I also considered keeping isBlocker beside the code, but then the two could contradict each other. The blocker codes are 1 to 5, so 0 is free to mark an unblocker, and a single field answers both questions. The comment on the field has to say so, because 0 is a convention of this table and not a TCardBlocker constant.

The numbering hides one trap. BlockerPoint currently compares kind with 1 to find the blocker that rests on the card's lower edge. The TCardBlocker codes do not follow the kinds: BLOCKER1 is 4 and BLOCKER2 is 1. If I passed the code and left the literal 1 in place, blocker 2 would move to the lower edge and blocker 1 to the centre. The comparison therefore has to name TCardBlocker::BLOCKER1, which also reads better than a bare number.

Take an upright card at ox 400, oy 300 with h2 equal to 50 and only blocker1 set to 1. Today the entry gives kind 1, BlockerImage picks blocker1Image, BlockerPoint goes past its early return and yields (400, 350), and BlockerCode returns 4. With the facts in the table, the entry gives blocker1Image and code 4 directly, the code equals BLOCKER1, and the point is again (400, 350). With only blocker2 set, today's kind 2 returns early with (400, 300) and maps to code 1; the new entry carries code 1, which is not BLOCKER1, so the point and the code are the same.

Order matters in Decorate but not in CopyFlags. When a slot has several blockers, each later one pushes the previous sprite onto blockersBelow, and the last unblocker applied decides specialImage. The entries therefore keep their sequence: blocker3, unblocker3, blocker4, unblocker4, blocker2, unblocker2, unblocker1, blocker1, unblocker5, blocker5. CopyFlags makes ten independent int assignments, so walking the table there gives the same card whatever the sequence. The chef hat has no entry, since it is neither a blocker nor an unblocker, and its assignment stays on a line of its own.

The two loops treat values differently, and that must survive. CopyFlags copies whatever the slot holds, including zero or a negative number, while Decorate skips a flag that is not above 0. A slot with unblocker4 at -1 leaves -1 on the card and gets no picture from that flag, both now and afterwards. For that reason I keep the copy and the decoration as separate walks and do not fold the assignment into Decorate behind its check.

The twin still goes through the same branch: it gets the cover picture, but no blocker sprite is created for it. The helpers I am removing have internal linkage, because they sit in the unnamed namespace that closes before the TLevel members, so no other source file can depend on them. TLevel's declarations are untouched, and the call to Deal from level.cpp compiles as it does today.

A test should deal a slot for each of the ten flags and check the card's matching flag, its coverImage or specialImage, and, for blockers, the kind and target of the sprite. The cases for blocker 1 and blocker 2 deserve explicit target positions because of the code trap. One slot with blocker3 and blocker5 both set should end with blocker 5 on top and blocker 3 in blockersBelow, which pins the table's order.

@@ -19,34 +19,23 @@
 
 // A slot decoration in the order the deal applies them; the last blocker's sprite shows first.
 struct Decoration {
-  int TLevelSlot::*flag;
-  bool isBlocker;
-  int kind;  // 1..5
+  int TLevelSlot::*slotFlag;
+  int TCard::*cardFlag;
+  ImagePtr TCard::*image;
+  int blockerCode;  // the TCardBlocker kind; 0 for an unblocker
 };
 constexpr Decoration kDecorations[] = {
-    {&TLevelSlot::blocker3, true, 3},    {&TLevelSlot::unblocker3, false, 3}, {&TLevelSlot::blocker4, true, 4},
-    {&TLevelSlot::unblocker4, false, 4}, {&TLevelSlot::blocker2, true, 2},    {&TLevelSlot::unblocker2, false, 2},
-    {&TLevelSlot::unblocker1, false, 1}, {&TLevelSlot::blocker1, true, 1},    {&TLevelSlot::unblocker5, false, 5},
-    {&TLevelSlot::blocker5, true, 5},
+    {&TLevelSlot::blocker3, &TCard::blocker3, &TCard::blocker3Image, TCardBlocker::BLOCKER3},
+    {&TLevelSlot::unblocker3, &TCard::unblocker3, &TCard::unblocker3Image, 0},
+    {&TLevelSlot::blocker4, &TCard::blocker4, &TCard::blocker4Image, TCardBlocker::BLOCKER4},
+    {&TLevelSlot::unblocker4, &TCard::unblocker4, &TCard::unblocker4Image, 0},
+    {&TLevelSlot::blocker2, &TCard::blocker2, &TCard::blocker2Image, TCardBlocker::BLOCKER2},
+    {&TLevelSlot::unblocker2, &TCard::unblocker2, &TCard::unblocker2Image, 0},
+    {&TLevelSlot::unblocker1, &TCard::unblocker1, &TCard::unblocker1Image, 0},
+    {&TLevelSlot::blocker1, &TCard::blocker1, &TCard::blocker1Image, TCardBlocker::BLOCKER1},
+    {&TLevelSlot::unblocker5, &TCard::unblocker5, &TCard::unblocker5Image, 0},
+    {&TLevelSlot::blocker5, &TCard::blocker5, &TCard::blocker5Image, TCardBlocker::BLOCKER5},
 };
-
-const ImagePtr& BlockerImage(const TCard& card, int kind) {
-  const ImagePtr* images[] = {&card.blocker1Image, &card.blocker2Image, &card.blocker3Image, &card.blocker4Image,
-                              &card.blocker5Image};
-  return *images[kind - 1];
-}
-
-const ImagePtr& UnblockerImage(const TCard& card, int kind) {
-  const ImagePtr* images[] = {&card.unblocker1Image, &card.unblocker2Image, &card.unblocker3Image,
-                              &card.unblocker4Image, &card.unblocker5Image};
-  return *images[kind - 1];
-}
-
-int BlockerCode(int kind) {
-  const int codes[] = {TCardBlocker::BLOCKER1, TCardBlocker::BLOCKER2, TCardBlocker::BLOCKER3, TCardBlocker::BLOCKER4,
-                       TCardBlocker::BLOCKER5};
-  return codes[kind - 1];
-}
 
 void FaceUp(TCard& card) {
   card.isFaceDown = 0;
@@ -55,24 +44,15 @@
 
 void CopyFlags(TCard& card, const TLevelSlot& slot) {
   card.chefHat = slot.chef;
-  card.blocker3 = slot.blocker3;
-  card.unblocker3 = slot.unblocker3;
-  card.blocker4 = slot.blocker4;
-  card.unblocker4 = slot.unblocker4;
-  card.blocker2 = slot.blocker2;
-  card.unblocker2 = slot.unblocker2;
-  card.unblocker1 = slot.unblocker1;
-  card.blocker1 = slot.blocker1;
-  card.blocker5 = slot.blocker5;
-  card.unblocker5 = slot.unblocker5;
+  for (const Decoration& d : kDecorations) card.*d.cardFlag = slot.*d.slotFlag;
 }
 
 // Where a blocker sprite rests: the slot centre, or for blocker 1 the middle of the card's
 // lower edge.
-void BlockerPoint(const TCard& card, int kind, float& bx, float& by) {
+void BlockerPoint(const TCard& card, int blockerCode, float& bx, float& by) {
   bx = card.ox;
   by = card.oy;
-  if (kind != 1) return;
+  if (blockerCode != TCardBlocker::BLOCKER1) return;
   bx = static_cast<float>(card.ox - card.h2 * SinDeg(card.Rotation));
   by = static_cast<float>(card.oy + card.h2 * CosDeg(card.Rotation));
 }
@@ -80,17 +60,17 @@
 void Decorate(TCard& card, const TLevelSlot& slot, bool twin) {
   if (slot.chef > 0) card.specialImage = card.chefImage;
   for (const Decoration& d : kDecorations) {
-    if (slot.*d.flag <= 0) continue;
-    if (d.isBlocker) {
-      card.coverImage = BlockerImage(card, d.kind);
+    if (slot.*d.slotFlag <= 0) continue;
+    if (d.blockerCode != 0) {
+      card.coverImage = card.*d.image;
       if (!twin) {
         float bx, by;
-        BlockerPoint(card, d.kind, bx, by);
+        BlockerPoint(card, d.blockerCode, bx, by);
         if (card.blocker) card.blockersBelow.push_back(card.blocker);
-        card.blocker = TCardBlocker::CreateSpecial(card.coverImage, bx, by, BlockerCode(d.kind), card.Rotation);
+        card.blocker = TCardBlocker::CreateSpecial(card.coverImage, bx, by, d.blockerCode, card.Rotation);
       }
     } else {
-      card.specialImage = UnblockerImage(card, d.kind);
+      card.specialImage = card.*d.image;
       card.suit = "special";
     }
     FaceUp(card);
